The touch listeners in the transition tests record a touch that begins or is cancelled, but not one that is lifted. A scene that wrongly hears a finger go up after a scene change therefore passes unnoticed. Lifted touches should be recorded too. The tests should also check that fingers held across a transition are not reported as lifted once it is over, while a fresh tap is reported completely.

The listener that listenOn builds sets onTouchBegan and onTouchCancelled and leaves onTouchEnded empty. Its onTouchBegan returns true, so it claims each touch and is entitled to hear how the touch finishes. However, touches_ has a place for only one of the two possible endings. If the dispatcher delivers an end to the wrong scene, touches_ does not change, and a check that it is empty still passes. For a suite about handing input over between two scenes, that is a real blind spot.

The simplest cure is to set onTouchEnded in the same helper and write name + ".ended", in the same form as the other two entries. I could build a special listener inside a single test instead, but then other users of listenOn would stay blind to ends. I could also make the recording optional, but a listener that silently omits one ending is exactly the weakness here. I leave onTouchMoved alone, because moves play no part in this question.

The existing expectation after the fade has to follow. The tap at (100, 100) and the Back key give {"B.touch", "B.key"} today. With the end recorded they give {"B.touch", "B.ended", "B.key"}, because tapAt sends a begin and an end before its frame, and B claims the touch. The comment that promises one entry per tap becomes false, so it needs new wording. The comment above listenOn must list the third suffix as well.

The new case covers two fingers that outlast the transition. Finger 1 goes down on A before the change, so A claims it and loses it when the transition turns input off, which leaves {"A.touch", "A.cancelled"}. Finger 2 goes down while the fade runs, when input is off, so no listener claims it and touches_ stays as it is. Both fingers are lifted after B has become the running scene, and touches_, cleared just before, must remain empty. If a stale claim let B hear finger 2 go up, the present helper would still leave touches_ empty, whereas the new one would hold "B.ended" and the check would fail. I use pushScene here so that A stays on the stack with its listener instead of being freed.

Two details need care. B has to be created after the step that delivers finger 1, because a new scene is autoreleased and the pool is drained at the end of each frame, so B would not survive a step before pushScene takes it. An empty journal alone would also be satisfied by input that never comes back. The case therefore ends with a tap on B that must give exactly {"B.touch", "B.ended"}, which shows that input works again and that the end callback really records. The fade lasts 0.25 s and the test then advances 0.5 s, so the check that B is running does not depend on an exact last frame.

@@ -58,15 +58,18 @@
         journal_.clear();
         return out;
     }
-    // A listener over the whole scene journaling "<name>.touch" / "<name>.cancelled".
+    // A listener over the whole scene journaling "<name>.touch" / "<name>.ended" /
+    // "<name>.cancelled".
     void listenOn(Scene* scene, const std::string& name)
     {
         auto* l = engine::EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this, name](engine::Touch*, engine::Event*) {
             touches_.push_back(name + ".touch");
-            // Claims the touch, so that this listener is also told when the touch is cancelled.
+            // Claims the touch, so that this listener is also told when the touch ends or is
+            // cancelled.
             return true;
         };
+        l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { touches_.push_back(name + ".ended"); };
         l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) { touches_.push_back(name + ".cancelled"); };
         // The scene has to cover the 800 x 480 window for a touch at (100, 100) to fall on it.
         scene->setContentSize(engine::Size(800, 480));
@@ -219,9 +222,39 @@
     engine().advance(0.5f);
     engine().tapAt(Vec2(100, 100));
     engine().releaseKey(engine::KeyCode::Back);
-    // After 0.75 s the 0.5 s fade is over and input is back. One tap and one key give one entry
-    // each, and A no longer hears the tap.
-    EXPECT_EQ(touches_, (Journal{"B.touch", "B.key"}));
+    // After 0.75 s the 0.5 s fade is over and input is back. The tap gives its begin and its end,
+    // the key gives one entry, and A no longer hears the tap.
+    EXPECT_EQ(touches_, (Journal{"B.touch", "B.ended", "B.key"}));
+}
+
+TEST_F(TransitionTest, FingersHeldAcrossATransitionAreNotReportedAsLiftedAfterIt)
+{
+    listenOn(runA(), "A");
+    // Finger 1 goes down on A before the transition, finger 2 while it runs.
+    engine().touchBegin(1, Vec2(100, 100));
+    engine().step();
+    // Made after the step, since the pool would free a scene that nobody holds yet.
+    ProbeScene* b = make("B");
+    listenOn(b, "B");
+    // Pushed, so that A stays alive with its listener.
+    director()->pushScene(engine::TransitionFade::create(0.25f, b));
+    engine().step();
+    engine().touchBegin(2, Vec2(200, 100));
+    engine().step();
+    EXPECT_EQ(touches_, (Journal{"A.touch", "A.cancelled"}));
+
+    engine().advance(0.5f);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    touches_.clear();
+    // A has lost finger 1 and B never claimed finger 2, so neither scene hears them go up.
+    engine().touchEnd(1, Vec2(100, 100));
+    engine().touchEnd(2, Vec2(200, 100));
+    engine().step();
+    EXPECT_TRUE(touches_.empty());
+
+    // A new tap shows that input is back and that B does hear the end of its own touches.
+    engine().tapAt(Vec2(100, 100));
+    EXPECT_EQ(touches_, (Journal{"B.touch", "B.ended"}));
 }
 
 TEST_F(TransitionTest, FadeCoversTheOutSceneThenUncoversTheInScene)
